The Flash writer's tests cover what a drawing turns into and which calls are refused, but their own summary says nothing about the writer's options. A slip in a default, a clamp or an ignored value would go unnoticed here and change the movies people export. Please cover the default options, the values the setters accept, clamp or ignore, and a movie whose looping is left at its default. Show too that the frame follows the screen size in force when the file is closed, and that a compressed movie is refused. The writer itself must not change.

The summary at the top of the file lists what it pins down: a drawing's fills and lines as yaswfp reads them, the frame, the places by depth, and the refusals that reach the error sink. The options are missing from that list. The writer promises definite behaviour for them: stated defaults, a clamped silhouette width, and NaN, out-of-range sizes and unknown modes ignored. The Flash driver probably reads these options to decide which edges and widths to draw, so a wrong default would change every drawing without failing anything here.

The need is for coverage, because I see no fault in the writer to mend. I therefore leave the writer alone and write expectations that follow from its documented contract. Two kinds of check fit. One asks the writer through drawOptions what it holds after each setter. The other reads a finished movie back with readMovie, because looping and the frame size only become visible in the file.

For the movie check I write one triangle and never call loopFrames. Frames loop by default, and the stop action belongs only to a movie that does not loop. The expected tags are therefore SetBackgroundColor, DefineShape3, PlaceObject2 and ShowFrame, with no DoAction among them. A writer that started out with looping off would put a DoAction before ShowFrame, and the exact tag string would catch it. The single shape is character 1 at depth 1, so the places fact reads "1:1".

The same test can settle when the frame size is taken. It sets the screen size to 512, writes the shape, then sets 800 before closing. At 20 twips to a pixel, 800 pixels are 16000 twips wide, and three quarters of that is 12000, so the frame fact must be "0 16000 0 12000". A writer that fixed the frame when the shape arrived would give "0 10240 0 7680" instead. Setting the size only once, before the shape, could not tell these two behaviours apart, which is why the test sets it twice.

The setters get a test of their own, which starts with the five defaults: internal edges hidden, crease angle 0.5, silhouette 20, depth shaded and screen 640. After that, each ignored value follows an accepted value that differs from the default. A crease angle of 0.25 followed by a NaN must still read 0.25. If I passed the NaN to a fresh writer, a setter that fell back to 0.5 on bad input would pass as well, so the order matters.

The silhouette width needs both kinds of check, because a NaN is ignored while an out-of-range number is clamped. A width of 35 survives the NaN, 70000 becomes 65535, and -1 becomes 0. For the screen size I use kMinScreenSize and kMaxScreenSize rather than bare numbers. Both limits must be accepted, and one step outside either limit must leave the previous size in place. After the size reaches the maximum, kMaxScreenSize + 1 and kMinScreenSize - 1 both leave it there, which shows that these values are ignored and not clamped to the nearer limit, at least for the low one.

The unknown render mode takes a little care. Mode is an unscoped enum with the enumerators 1 and 2 and no fixed underlying type, so a cast to it is only well defined for values its bits can hold. The value 3 is within that range and is no enumerator, whereas something like 99 would be undefined behaviour in the test itself. I set kFlat first, so that a setter which reset to depth shading would fail the check.

The compressed movie belongs with the refusals, since newFlashWriter answers null for it and the test is already about calls that are turned down. I check only the null result and make no claim about an error text, because the contract promises none for this case. The check comes before any movie is opened, so it cannot disturb the later comparisons with errGetLongError. The comment above that test names the cases it covers, so it has to name this one too, and the summary at the top has to mention the options.

I open a movie in the options test before calling the setters, because that is the order in which the writer is meant to be used. The movie is never closed there. Deleting the writer abandons it, and the temporary directory is declared first, so it outlives the writer and is removed last. The one new standard header is limits, for the quiet NaN. Reading the options through drawOptions on each check, instead of holding a reference, keeps the test independent of where the writer stores them.

@@ -1,8 +1,10 @@
 // The Flash writer on shapes drawn in twips, with no kernel object behind
 // them: a drawing's fills and lines as yaswfp reads them, the frame, the
-// places by depth, and the refusals that reach the error sink.
+// places by depth, the options the setters keep, and the refusals that
+// reach the error sink.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "export_fixture.h"
@@ -64,12 +66,33 @@
   }
 }
 
-// A drawing of nothing, a shape without a movie and a second movie are
-// refused; the writer's own refusals reach the output files' error sink,
-// which the kernel makes its last error.
+// Frames loop unless told otherwise: the movie then has no stop action.  Its
+// frame is the screen size set last before the close, not the shape's.
+TEST(FlashWriter, MoviesLoopByDefaultInTheFrameSetLast) {
+  exporttest::TempDir dir;
+  const std::string path = dir.path("movie.swf");
+  {
+    Writer w;
+    ASSERT_TRUE(w->openFile(path.c_str()));
+    w->setScreenSize(512);
+    EXPECT_TRUE(w->writeShape(triangle("only", 1)));
+    w->setScreenSize(800);
+    ASSERT_TRUE(w->closeFile(false));
+  }
+  const MovieFacts m = readMovie(path);
+  ASSERT_EQ(m.status, 0) << m.out;
+  EXPECT_EQ(m["frame"], "0 16000 0 12000");
+  EXPECT_EQ(m["tags"], "SetBackgroundColor DefineShape3 PlaceObject2 ShowFrame");
+  EXPECT_EQ(m["places"], "1:1");
+}
+
+// A compressed movie, a drawing of nothing, a shape without a movie and a
+// second movie are refused; the writer's own refusals reach the output
+// files' error sink, which the kernel makes its last error.
 TEST(FlashWriter, RefusalsLeaveNoFileAndSayWhy) {
   exporttest::TempDir dir;
   Writer w;
+  EXPECT_EQ(FlashWriter::newFlashWriter(true), nullptr);
   EXPECT_FALSE(w->writeShape(triangle("before the movie", 1)));
   ASSERT_TRUE(w->openFile(dir.path("movie.swf").c_str()));
   ShapeDrawing nothing;
@@ -83,5 +106,40 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+// The defaults, and the values the setters take, clamp or ignore.
+TEST(FlashWriter, SettersClampOrIgnoreWhatIsOutOfRange) {
+  exporttest::TempDir dir;
+  Writer w;
+  ASSERT_TRUE(w->openFile(dir.path("movie.swf").c_str()));
+  EXPECT_FALSE(w->drawOptions().internalEdges);
+  EXPECT_EQ(w->drawOptions().creaseAngle, 0.5);
+  EXPECT_EQ(w->drawOptions().silhouetteSize, 20.0);
+  EXPECT_EQ(w->drawOptions().mode, swfkit::FlashFile::kDepthShaded);
+  EXPECT_EQ(w->drawOptions().screenSize, 640);
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  w->showInternalEdges(1);
+  EXPECT_TRUE(w->drawOptions().internalEdges);
+  w->setCreaseAngle(0.25);
+  w->setCreaseAngle(notANumber);
+  EXPECT_EQ(w->drawOptions().creaseAngle, 0.25);
+  w->setSilhouetteSize(35);
+  w->setSilhouetteSize(notANumber);
+  EXPECT_EQ(w->drawOptions().silhouetteSize, 35.0);
+  w->setSilhouetteSize(70000);
+  EXPECT_EQ(w->drawOptions().silhouetteSize, 65535.0);
+  w->setSilhouetteSize(-1);
+  EXPECT_EQ(w->drawOptions().silhouetteSize, 0.0);
+  w->setRenderMode(swfkit::FlashFile::kFlat);
+  w->setRenderMode(static_cast<swfkit::FlashFile::Mode>(3));
+  EXPECT_EQ(w->drawOptions().mode, swfkit::FlashFile::kFlat);
+  for (const int size : {swfkit::kMinScreenSize, swfkit::kMaxScreenSize}) {
+    w->setScreenSize(size);
+    w->setScreenSize(swfkit::kMinScreenSize - 1);
+    w->setScreenSize(swfkit::kMaxScreenSize + 1);
+    EXPECT_EQ(w->drawOptions().screenSize, size);
+  }
+}
+
 }  // namespace
 }  // namespace swftest
